While text is being dragged, its picture is always placed below and to the right of the pointer. Near the right or bottom edge of a screen, most or all of it falls outside that screen, so the user cannot see what is being dragged. When the picture does not fit there but fits on the pointer's opposite side, it should appear on that side. Elsewhere its position should stay as it is.

`MoveTo` places the picture at `globalPos + kPointerOffset`, which is always 12 pixels right of the pointer and 12 pixels below it. Nothing there takes account of the picture's size or of where the screen ends. The recognition controller starts a drag at `QCursor::pos()`, so a rectangle recognised near a screen corner can begin with its picture already cut off. Take a screen of 1920 by 1080 at the origin, a picture of 200 by 45 and the pointer at (1900, 1070). The picture goes to (1912, 1082), which is below the last row of the screen, so none of it shows.

The simplest remedy would be to clamp the position so that the picture stays inside the screen. I reject that because near a corner the clamped picture would slide under the pointer. The comment on `kPointerOffset` says that the offset exists so that the widget under the pointer is the one the drop is meant for. Moving the picture to the other side of the pointer keeps the same 12-pixel distance and solves the visibility problem as well. That comment also says that the picture sits below and right, which will no longer hold everywhere, so it has to be reworded.

The two axes are independent, so I decide each one separately with the same small function. It keeps the present side if the picture ends within the screen there, and it also keeps it if the opposite side has too little room. In the example, the right side would end at 2112, beyond 1920, while the left side starts at 1900 - 12 - 200 = 1688. Vertically, the lower side would end at 1127, beyond 1080, while the upper side starts at 1013. The picture therefore goes to (1688, 1013) and is wholly visible. With the pointer at (500, 300) it goes to (512, 312), exactly as it does now.

A picture taller or wider than the screen fits on neither side, and it stays where it is placed today. Swapping sides for it would put the start of the text off the screen, and the start is the part that identifies it best. I take the bounds from the screen that contains the pointer, using its full geometry, since a small floating picture may overlap a taskbar. On a desktop with several screens this means that the picture changes sides at a shared border instead of straddling it. If no screen contains the point, the plain offset applies. The picture window must already have its new size when it is first placed, so the order of calls at the start of a drag has to be checked.

A test should compare the window's corner for a pointer in the middle of the screen, near the right edge, near the bottom edge and in the corner. It should also cover a picture larger than the screen. The exact boundary matters too: a picture that ends precisely at the screen's edge keeps its usual side, and one pixel more moves it. The existing widget test expects the usual 12-pixel offset, and it probably holds its pointer where there is room for that.

@@ -7,15 +7,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "text_drag.h"
 
 namespace velloc {
 namespace {
 
-// The picture sits just below and right of the pointer, so that the widget under the pointer is the one
-// the drop is meant for.
+// The picture keeps this far from the pointer, so that the widget under the pointer is the one the drop is
+// meant for. It sits below and right of the pointer unless the screen ends there, see PicturePosition.
 constexpr QPoint kPointerOffset(12, 12);
+
+// Where the picture starts along one axis of a screen that reaches from low up to, not including, high:
+// after the pointer, or before it when the picture fits only there. A picture that fits on neither side
+// stays after the pointer.
+int PictureStart(int pointer, int offset, int extent, int low, int high) {
+    const int after = pointer + offset;
+    const int before = pointer - offset - extent;
+    const bool fitsAfter = after + extent <= high;
+    const bool fitsBefore = before >= low;
+    return !fitsAfter && fitsBefore ? before : after;
+}
+
+// The corner of a picture of this size on the screen that holds the pointer.
+QPoint PicturePosition(const QPoint& globalPos, const QSize& size) {
+    const QScreen* screen = QApplication::screenAt(globalPos);
+    if (!screen) return globalPos + kPointerOffset;
+    const QRect area = screen->geometry();
+    return QPoint(PictureStart(globalPos.x(), kPointerOffset.x(), size.width(), area.x(),
+                               area.x() + area.width()),
+                  PictureStart(globalPos.y(), kPointerOffset.y(), size.height(), area.y(),
+                               area.y() + area.height()));
+}
 
 }  // namespace
 
@@ -89,7 +112,7 @@
 }
 
 void CTextDragger::MoveTo(const QPoint& globalPos) {
-    if (picture_) picture_->move(globalPos + kPointerOffset);
+    if (picture_) picture_->move(PicturePosition(globalPos, picture_->size()));
 }
 
 bool CTextDragger::OverTarget(QObject* receiver, const QPoint& globalPos) const {
